The worked checksum examples name a module only in their description text. An example described as VEAS 2 can therefore carry any address byte and still pass, because nothing compares that byte with the family and module number. VECK, VEWP and VEDN have no worked example at all, so a wrong base for one of them would go unnoticed.

Please let each worked example be checked as a whole frame: its address byte, its checksum and its hexadecimal dump. Each module family should have at least one example, and each family's base address should be pinned.

Each entry of `checksumCases` holds a description, the frame bytes without the checksum, and the expected checksum. The description is only printed when a check fails. For "firmware version of VEAS 2", the claim that 0xC2 addresses module 2 of VEAS is a statement in a string, and the loop over the table never compares it with `addressByte`. The checksum is computed over whatever bytes stand there, so a wrong address byte passes as long as the expected checksum was calculated from the same wrong byte.

The second gap is coverage. The table has frames for VELM, VETH, VEAS and VEXC, and the address checks around the VELM 16 line use VELM, VEAS and VEXC. `Family` in `link/Frame.h` declares seven families, among them VECK at 0x30 and VEWP and VEDN, which both sit at 0x50. A typing error in one of those three bases would address the wrong modules on the bus, and no worked example would show it.

I want the table itself to carry the missing facts, so `ChecksumCase` gets a `family`, a `moduleNumber` and a `dump`. The alternative is a second table that maps descriptions to addresses, but then the same example lives in two places and the two can drift apart. With the fields in the row, the description, the module and the bytes stand side by side, and the existing loop can check them together.

Take the VEAS 2 row. Today its bytes are 0xC2, 0x00, 0x04 and only the checksum 0xE4 is checked. If someone mistypes the address as 0xC3 and recalculates the checksum to 0xE3, the row still passes. With the new fields, `addressByte(Family::VEAS, 2)` gives 0xC2, the comparison with `c.frame.front()` fails for 0xC3, and the message names the example.

The three families without a frame get a firmware version request each, in the same form as the existing ones. For VECK 1 the bytes are 0x31, 0x00, 0x04. XOR with 0xFF gives 0xCA, and subtracting 0x55 gives 0x75. VEWP 0 starts with 0x50 and ends in 0x56, and VEDN 3 starts with 0x53 and ends in 0x53. I use module numbers other than 0 for VECK and VEDN, so that these rows exercise the addition as well as the base.

The row for the wrapping subtraction needs some care, because its first byte is built from an XOR expression and not from a real module. That byte is 0xFB, which is the VEAS base 0xC0 plus 59. I give the row that family and number instead of exempting it from the address check, since an exemption would need a flag and a branch in the loop. The bytes and the expected checksum 0xAB stay as they are.

The dump has to be checked after `frame.back()` receives the real checksum, because before that point the last byte is the stale 0xEE. The expected text therefore ends with the checksum, for example "20 41 05 03 43 " for the VETH frame, including the trailing blank. `QStringLiteral` only accepts a literal, so the comparison converts `c.dump` with `QString::fromLatin1`. No new include is needed, as `QString` already arrives through the frame header. The dump does repeat the row's bytes, but it is written out independently, so a slip in either one shows up.

The worked examples alone would tie some bases to a single module number, so I also want a direct test that lists the seven families with their bases. It checks module 0 and module 15 for each. The highest expected value is 0xCF for VEAS, which means that nothing wraps there and `b.base + 15` can be compared as a plain int. VEWP and VEDN both expect 0x50, and a comment marks the shared base as intended, so that nobody "corrects" it later.

One smaller point belongs to the same purpose. The check for VELM 16 expects 0x20, and only its comment says that this is the byte of VETH module 0. I keep that check and add one that compares the two `addressByte` results directly, so the overlap is asserted as well as described. All of the existing expectations in these places remain, and the production code needs no change, because the new values follow from the documented bases and the checksum rule.

@@ -10,24 +10,33 @@
 
 struct ChecksumCase {
     const char* what;
+    Family family;
+    int moduleNumber;
     std::vector<uint8_t> frame; // bytes 0 … L-2
     uint8_t checksum;
+    const char* dump; // the whole frame, checksum included
 };
 
 const ChecksumCase checksumCases[] = {
-    {"firmware version of VELM 0", {0x10, 0x00, 0x04}, 0x96},
-    {"read device address, VELM", {0x10, 0x40, 0x04}, 0x56},
-    {"save device address 3, VETH", {0x20, 0x41, 0x05, 0x03}, 0x43},
-    {"firmware version of VEAS 2", {0xC2, 0x00, 0x04}, 0xE4},
-    {"firmware version of VEXC", {0x90, 0x00, 0x04}, 0x16},
+    {"firmware version of VELM 0", Family::VELM, 0, {0x10, 0x00, 0x04}, 0x96, "10 00 04 96 "},
+    {"read device address, VELM", Family::VELM, 0, {0x10, 0x40, 0x04}, 0x56, "10 40 04 56 "},
+    {"save device address 3, VETH", Family::VETH, 0, {0x20, 0x41, 0x05, 0x03}, 0x43,
+     "20 41 05 03 43 "},
+    {"firmware version of VECK 1", Family::VECK, 1, {0x31, 0x00, 0x04}, 0x75, "31 00 04 75 "},
+    {"firmware version of VEWP 0", Family::VEWP, 0, {0x50, 0x00, 0x04}, 0x56, "50 00 04 56 "},
+    {"firmware version of VEDN 3", Family::VEDN, 3, {0x53, 0x00, 0x04}, 0x53, "53 00 04 53 "},
+    {"firmware version of VEAS 2", Family::VEAS, 2, {0xC2, 0x00, 0x04}, 0xE4, "C2 00 04 E4 "},
+    {"firmware version of VEXC", Family::VEXC, 0, {0x90, 0x00, 0x04}, 0x16, "90 00 04 16 "},
     // XOR result 0x00 is below 0x55: the subtraction wraps to 0xAB.
-    {"wrapping subtraction", {0xFF ^ 0x04 ^ 0x00, 0x00, 0x04}, 0xAB},
+    {"wrapping subtraction", Family::VEAS, 59, {0xFF ^ 0x04 ^ 0x00, 0x00, 0x04}, 0xAB,
+     "FB 00 04 AB "},
 };
 
 } // namespace
 
 TEST(Checksum, WorkedExamples) {
     for (const ChecksumCase& c : checksumCases) {
+        EXPECT_EQ(c.frame.front(), addressByte(c.family, c.moduleNumber)) << c.what;
         std::vector<uint8_t> frame = c.frame;
         frame.push_back(0xEE); // a stale checksum byte, not part of the XOR
         const std::vector<uint8_t> before = frame;
@@ -35,6 +44,7 @@
         EXPECT_EQ(frame, before) << c.what << ": the caller's buffer must stay as it was";
         frame.back() = c.checksum;
         EXPECT_TRUE(CheckCRC(frame)) << c.what;
+        EXPECT_EQ(hexDump(frame), QString::fromLatin1(c.dump)) << c.what;
         frame[1] ^= 0x01;
         EXPECT_FALSE(CheckCRC(frame)) << c.what << ": a changed byte must change the checksum";
     }
@@ -57,6 +67,7 @@
 TEST(AddressByte, FamilyBasePlusModuleNumber) {
     EXPECT_EQ(addressByte(Family::VELM, 0), 0x10);
     EXPECT_EQ(addressByte(Family::VELM, 16), 0x20); // the byte of VETH module 0
+    EXPECT_EQ(addressByte(Family::VELM, 16), addressByte(Family::VETH, 0));
     EXPECT_EQ(addressByte(Family::VEAS, 2), 0xC2);
     EXPECT_EQ(addressByte(Family::VEAS, 16), 0xD0);
     EXPECT_EQ(addressByte(Family::VEXC, 0), 0x90);
@@ -66,6 +77,26 @@
     EXPECT_EQ(addressByte(Family::VELM, -1), 0x0F);
 }
 
+TEST(AddressByte, EveryFamilyCountsUpFromItsBase) {
+    const struct {
+        const char* name;
+        Family family;
+        uint8_t base;
+    } bases[] = {
+        {"VELM", Family::VELM, 0x10},
+        {"VETH", Family::VETH, 0x20},
+        {"VECK", Family::VECK, 0x30},
+        {"VEWP", Family::VEWP, 0x50},
+        {"VEDN", Family::VEDN, 0x50}, // shares the base of VEWP
+        {"VEXC", Family::VEXC, 0x90},
+        {"VEAS", Family::VEAS, 0xC0},
+    };
+    for (const auto& b : bases) {
+        EXPECT_EQ(addressByte(b.family, 0), b.base) << b.name;
+        EXPECT_EQ(addressByte(b.family, 15), b.base + 15) << b.name;
+    }
+}
+
 TEST(HexDump, TwoUpperCaseDigitsAndABlankPerByte) {
     const uint8_t bytes[] = {0x10, 0x40, 0x04, 0x56};
     EXPECT_EQ(hexDump(bytes), QStringLiteral("10 40 04 56 "));
